A share never ends if the presenter lets go of its done callback without calling it, for example because the sheet was torn down or an early return skipped the call. The completion passed to shareLogFile is never run, and the client stays busy, so no further upload or share can start on it.

Such a share should end as a failure: the completion hears false with a plug-in error of code -1, the archived files are kept, and the client is free again. Presenters that do call done must see no difference.

Upload and share both need the busy flag, and each clears it before reporting. For a share that gets its archive, that happens in the end lambda, which also removes the archived files when the share completed. Once the presenter has been called on the main queue, the only route to end is the callback passed to it. That callback captures once, a shared atomic bool, and calls end if it is the first to exchange it to true. This handles a presenter that reports too often, but not one that never reports.

Take a presenter that receives the path and its done callback and returns without calling or storing done. Under the present lines once is created as false, the callback is destroyed with once still false, and nothing observes that. The end lambda is never run, so the completion is never called and the flag stays set. From then on the client cannot run another upload or share. The public header promises that completion runs once, so a small slip in the host breaks that promise and also stops log uploads on that client.

The moment when no result can arrive any more is well defined: it is when the last copy of the callback is destroyed. The callback already holds shared state, so I can make that state responsible for the outcome. I replace the bare atomic with a small class, ShareReport, which owns end and the reported_ flag. Its deliver function does what the exchange does today. Its destructor checks reported_ and, if no result was delivered, ends the share with false and an error of code -1 whose text is "share presenter gave no result".

A timeout would be the other obvious way, but I do not want one here. A share sheet waits for a person, who may reasonably leave it open for a long time, so any limit would sometimes fail a share that is still in progress. It could also clear the flag while the sheet still needs the archive. Tying the failure to the lifetime of the callback needs no number, and it cannot fire while the host still holds a copy.

The destructor needs some care about where it runs. The last copy can be destroyed on any thread, possibly inside a host destructor or while the host holds a lock, and calling the host's completion from there could deadlock. So the destructor posts the call through zvMainQueue().async instead of running end directly. I prefer the main queue to the client's work queue because the latter can be injected as a raw pointer and might be gone by then, whereas the main queue is process-wide and never freed. The posted block owns end, which holds the Impl through self, so it stays valid even if the client has been destroyed meanwhile.

For presenters that do report, the outcome stays the same. If done is called with true and then again with false, the first call sets reported_ and runs end with true on the calling thread, and the second call is ignored. When the copies are destroyed later, the destructor finds reported_ set and returns. If a presenter stores done and calls it minutes later from another thread, the stored copy keeps ShareReport alive until then, so no early failure is possible. The class is not copyable, because a second object with its own flag could end the same share twice.

A failed end does not remove files, so the archived ones stay for the next archive, which is right because nothing confirms that they reached anyone. The failure also goes through the existing result line in end, so the log shows it like any other share result. Two comments need to follow: the overview at the top should mention this ending, and the comment above end should say which paths lead there.

A test should install a presenter that drops done at once, wait for the completion, and check that it gets false with code -1 exactly once. It should then start a second share with a presenter that reports true and check that it completes, which shows that the flag was cleared. Another case should keep a copy of done after the presenter returns, check that no completion has arrived yet, and then destroy the copy and expect the failure.

@@ -4,7 +4,8 @@
  * takes it exclusively while the writer is flushed, closed, its files held and the writer
  * reopened, so no line falls between files. Upload and share both need the busy flag, so only one
  * of them runs per client at a time, and each clears the flag before reporting. Callbacks capture
- * the Impl by shared_ptr, so queued work keeps it alive after the client is gone.
+ * the Impl by shared_ptr, so queued work keeps it alive after the client is gone. A share whose
+ * presenter destroys its callback without calling it ends as failed, which clears the flag too.
  */
 #include "zvlog/zv_log_client.h"
 
@@ -36,6 +37,35 @@
     std::lock_guard<std::mutex> lock(g_presenter_mu);
     return g_presenter;
 }
+
+namespace {
+
+// The result of one share, held by every copy of the callback given to the presenter. The first
+// result delivered ends the share. When the last copy is destroyed and none was called, the share
+// ends as failed, since no result can come any more.
+class ShareReport {
+  public:
+    explicit ShareReport(ZvShareDone end) : end_(std::move(end)) {}
+    ShareReport(const ShareReport &) = delete;
+    ShareReport &operator=(const ShareReport &) = delete;
+    // The last copy may go on any thread, perhaps under a lock of the host, so the failure is
+    // posted to the main queue and not reported from here.
+    ~ShareReport() {
+        if (reported_.load()) return;
+        zvMainQueue().async([end = std::move(end_)] {
+            end(false, zvLogPluginError(-1, "share presenter gave no result"));
+        });
+    }
+    void deliver(bool completed, const std::optional<ZvError> &error) {
+        if (!reported_.exchange(true)) end_(completed, error);
+    }
+
+  private:
+    ZvShareDone end_;
+    std::atomic<bool> reported_{false};
+};
+
+}  // namespace
 
 // Derives from enable_shared_from_this so that upload callbacks can hold the state after
 // ZvLogClient itself is destroyed.
@@ -218,8 +248,9 @@
     }
     auto self = impl_;
     self->workQueue().async([self, completion] {
-        // Every exit after a presenter has been found passes through end, which removes the
-        // archived files only when the share completed.
+        // A missing presenter, the presenter's result and a callback dropped without a result all
+        // pass through end. It removes the archived files only when the share completed, then
+        // clears the busy flag and reports.
         auto end = [self, completion](bool completed, const std::optional<ZvError> &error) {
             if (completed) self->fileUtil.removeLogfiles();
             zvLogPluginLine(std::string("ZvLogPlugin shareLogFile result: ") +
@@ -245,10 +276,11 @@
         // The presenter is called on the main queue.
         zvMainQueue().async([presenter, path, end] {
             // Only the first report from the presenter is acted on. Later calls are ignored, so
-            // files are never removed twice and the lock is never released twice.
-            auto once = std::make_shared<std::atomic<bool>>(false);
-            presenter(path, [once, end](bool completed, const std::optional<ZvError> &error) {
-                if (!once->exchange(true)) end(completed, error);
+            // files are never removed twice and the lock is never released twice. Without any
+            // report, the share fails once the presenter has let go of the callback.
+            auto report = std::make_shared<ShareReport>(end);
+            presenter(path, [report](bool completed, const std::optional<ZvError> &error) {
+                report->deliver(completed, error);
             });
         });
     });
